The panel structure tests claim to cover the windows' typed keys, but most of those keys are never checked. Nothing pins zorder, position, the on/off switches, window_size, window_size_ratio or alpha_blend, nor what happens to a whole-number key that is repeated, unreadable or absent. Unknown and repeated keys are only counted, an ident name without a known number is untested, and so is a repeated window section. Later checks rely on all of this, so please have the tests pin these results, with source positions where a finding would point at them.

The comment at the top of this file says that the tests cover what the reader hands to later checks, the windows' typed keys among them. That claim is wider than the checks behind it. PanelWindow has eight optional whole-number fields besides its sizes, fractions and colour, and a mistake in most of them would go unnoticed here. Because later checks read those fields directly, a wrong or missing value would surface far away from the reader that caused it.

The gap starts in the window test itself. It expects ten key lines with the message that unknown and repeated keys are kept, but then looks only at keys[0]. A reader that kept ten entries while giving the second file= line the value of the first would still satisfy the count. I want the entries at index 1 and index 2 checked by name and value, because those are the misspelled fiel= and the repeated file= that the message talks about.

Once the test indexes further into the list, a list that is too short must end it. The present EXPECT_EQ on the size records a failure and carries on, so keys[2] could then read past the end of the vector. ASSERT_EQ makes the same comparison with the same message and stops there. No check is lost, and a broken reader gives a readable failure instead of undefined behaviour.

The ident lines have a similar hole. They confirm that GPS_PANEL was written as a name and that its number is 225, but neither the kept spelling nor its position. WindowIdent also offers label(), which is documented to print "225 GPS_PANEL" for this case. The ident stands on line 11 of that input, and its value starts in column 7, directly after "ident=". Three more expectations beside the number settle this without a new input.

For the whole-number keys I prefer a table to a long hand-written test. The fields all have the type std::optional<IntAt>, so a pointer to member can pair each key's name with the field it must fill. The file already uses parameterized tests with named cases for the gauge forms, so this fits its style, and a failure names the key. Eight copies of the same assertions would be longer, and a slip in one of them would be easy to overlook.

Each case reads three windows. The first gives the key twice, as 1 and then 0, because the structures are documented to hold the first occurrence. The second gives the word "one", which cannot be read as a number, so the field must be empty while the key line stays in keys. The third does not write the key at all. Repeated, unreadable and absent are therefore tested for all eight keys under the same conditions.

Take zorder as an example. With the lines zorder=1 and zorder=0 in [Window00], the field must hold 1 at line 3, column 8, since the key takes six columns and the equals sign the seventh. As the tests stand, a reader that let the last line win and returned 0 would pass, because no expectation touches zorder. With the table, the same reader fails on the value, and a wrong line or column fails on the position.

A key could also fill a second field by mistake, for instance if sizeable wrote into nomenu as well. Checking only the expected field would miss that. The case therefore walks the whole table for the first window and expects a value in exactly the field that belongs to the key. Since the table holds every whole-number field of the window, this costs one loop and catches such a mix-up in either direction.

An unreadable value must also be reported, not merely dropped. I look for a finding on line 7, where the bad value stands, and I deliberately leave its kind and wording open. The headers promise that a finding says what is wrong, but they do not fix its short name, and guessing one would tie the test to a detail I have not confirmed. Other findings may appear for the same text, so the test searches for one on that line instead of comparing a count. That search uses std::any_of, which calls for the algorithm header.

The decimal keys need a test of their own, because their shapes differ. A window_size of two values must give both fractions and leave y_assumed false. With window_size=0.45 alone, y takes the value 0.45 and y_assumed is true, which lets a later check tell an assumed height from a written one. The same input gives size_mm both values, so that a written height is pinned as well as its position at line 3, column 14.

The structures say that the simulator ignores window_size_ratio when window_size is set. I therefore put the ratio in a window without window_size, where nothing competes with it. Whether the field is still filled when both keys are present probably follows from the comment, but I do not want this test to rest on that reading. The same window then also shows that window_size and size_mm are empty when they are not written.

An ident name of unknown number affects the stacking order as well as the field. The documentation gives MINIPANEL as such a name, with the label "MINIPANEL (number unknown)", and says its window comes after every known number. I use three windows: 00 with MINIPANEL, 01 with 10000 and 02 without an ident. The stacking order must be 2, 1, 0. If the unknown number were taken as 0, window 00 would tie with window 02, keep its reading order and give 0, 2, 1, so the input separates the two behaviours.

A second [Window00] must not add anything to the first one. The header entry records it with repeated set, while windows keeps a single entry. To make a leak visible, the second section carries another file= and a zorder that the first does not have, so merged keys would show up both in the key count and in a filled field. Both headers are spelled alike on purpose, since matching in any case is a separate question from repetition.

The same input has room for a trailing comment on the first file= line. KeyLine keeps the value without the comment, the whole value with it, and the place where the comment starts, here line 2, column 12. The top comment of the file should then mention the keys as written and the fields that stay empty, because the tests cover both. Only test code changes, so nothing that uses the reader can notice a difference.

@@ -1,7 +1,10 @@
 // What the reader hands to later checks: every part of a gauge line with
-// its exact line and column, the windows' typed keys, and the order in
-// which the simulator reads and stacks the windows.
+// its exact line and column, the windows' keys as written and as typed
+// fields, which stay empty where a key is absent or cannot be read, and the
+// order in which the simulator reads and stacks the windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/panel_config.h"
 
@@ -185,9 +188,15 @@
     const PanelWindow* window = panel.config.window(0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->section.text, "WINDOW00");
-    EXPECT_EQ(window->keys.size(), 10u) << "unknown and repeated keys are kept";
+    ASSERT_EQ(window->keys.size(), 10u) << "unknown and repeated keys are kept";
     EXPECT_EQ(window->keys[0].key.text, "FILE");
     EXPECT_EQ(window->keys[0].name, "file");
+    // The misspelled key and the second file= keep their places, each with its own value.
+    EXPECT_EQ(window->keys[1].name, "fiel");
+    EXPECT_EQ(window->keys[1].value.text, "other.bmp");
+    EXPECT_EQ(window->keys[2].name, "file");
+    EXPECT_EQ(window->keys[2].value.text, "again.bmp");
+    EXPECT_EQ(window->keys[2].value.at, (SourcePos{6, 6}));
     ASSERT_NE(window->background(), nullptr);
     EXPECT_EQ(window->background()->path.text, "panel.bmp") << "the first file= counts";
     EXPECT_EQ(window->background()->path.at, (SourcePos{4, 6}));
@@ -206,6 +215,9 @@
     // The ident was written as a name, and the reader still gives its number: GPS_PANEL is 225.
     EXPECT_TRUE(window->ident->by_name);
     EXPECT_EQ(window->ident->number, 225);
+    EXPECT_EQ(window->ident->written.text, "GPS_PANEL");
+    EXPECT_EQ(window->ident->written.at, (SourcePos{11, 7}));
+    EXPECT_EQ(window->ident->label(), "225 GPS_PANEL");
     ASSERT_TRUE(window->background_color);
     EXPECT_EQ(window->background_color->blue.value, 3);
     ASSERT_TRUE(window->type);
@@ -213,6 +225,82 @@
     ASSERT_TRUE(window->title);
     EXPECT_EQ(window->title->text, "Main Panel") << "a trailing comment is not part of the title";
     EXPECT_EQ(window->title->at, (SourcePos{2, 10}));
+}
+
+// A key that holds one whole number, and the field it fills.
+struct IntKeyCase {
+    const char* name;
+    std::optional<IntAt> PanelWindow::*field;
+};
+
+void PrintTo(const IntKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const IntKeyCase kIntKeys[] = {
+    {"position", &PanelWindow::position},
+    {"visible", &PanelWindow::visible},
+    {"zorder", &PanelWindow::zorder},
+    {"no_luminous", &PanelWindow::no_luminous},
+    {"sizeable", &PanelWindow::sizeable},
+    {"nomenu", &PanelWindow::nomenu},
+    {"child_3d", &PanelWindow::child_3d},
+    {"render_3d_window", &PanelWindow::render_3d_window},
+};
+
+class IntKeyTest : public ::testing::TestWithParam<IntKeyCase> {};
+
+// The key is written twice in the first window, cannot be read in the second and is absent from
+// the third.
+TEST_P(IntKeyTest, FillsOnlyItsOwnField) {
+    const std::string key = GetParam().name;
+    const auto field = GetParam().field;
+    auto panel = read("[Window00]\nfile=a.bmp\n" + key + "=1\n" + key + "=0\n" +
+                      "[Window01]\nfile=b.bmp\n" + key + "=one\n" + "[Window02]\nfile=c.bmp\n");
+    const std::vector<PanelWindow>& windows = panel.config.windows;
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_TRUE(windows[0].*field);
+    EXPECT_EQ((windows[0].*field)->value, 1) << "the first line counts";
+    // The '=' takes the column after the key, and the value starts in the one after that.
+    EXPECT_EQ((windows[0].*field)->at, (SourcePos{3, static_cast<int>(key.size()) + 2}));
+    for (const IntKeyCase& other : kIntKeys)
+        EXPECT_EQ((windows[0].*other.field).has_value(), other.field == field) << other.name;
+
+    EXPECT_FALSE(windows[1].*field);
+    ASSERT_EQ(windows[1].keys.size(), 2u) << "a key that cannot be read is still listed";
+    EXPECT_EQ(windows[1].keys[1].value.text, "one");
+    EXPECT_TRUE(std::any_of(panel.findings.begin(), panel.findings.end(),
+                            [](const Finding& finding) { return finding.line == 7; }));
+
+    EXPECT_FALSE(windows[2].*field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntKeyTest, ::testing::ValuesIn(kIntKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelWindow, ReadsSizesAndSaysWhenAHeightIsAssumed) {
+    auto panel = read(
+        "[Window00]\nfile=a.bmp\nsize_mm=640, 480\nwindow_size=0.5, 0.25\n"
+        "[Window01]\nfile=b.bmp\nwindow_size=0.45\n"
+        "[Window02]\nfile=c.bmp\nwindow_size_ratio=1.0\nalpha_blend=0.5\n");
+    const std::vector<PanelWindow>& windows = panel.config.windows;
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_TRUE(windows[0].size_mm && windows[0].size_mm->height);
+    EXPECT_EQ(windows[0].size_mm->height->value, 480);
+    EXPECT_EQ(windows[0].size_mm->height->at, (SourcePos{3, 14}));
+    ASSERT_TRUE(windows[0].window_size);
+    EXPECT_DOUBLE_EQ(windows[0].window_size->x.value, 0.5);
+    EXPECT_DOUBLE_EQ(windows[0].window_size->y.value, 0.25);
+    EXPECT_FALSE(windows[0].window_size->y_assumed);
+    // A single window_size= value serves for both, unlike size_mm=, and the window says so.
+    ASSERT_TRUE(windows[1].window_size);
+    EXPECT_DOUBLE_EQ(windows[1].window_size->y.value, 0.45);
+    EXPECT_TRUE(windows[1].window_size->y_assumed);
+    ASSERT_TRUE(windows[2].window_size_ratio && windows[2].alpha_blend);
+    EXPECT_DOUBLE_EQ(windows[2].window_size_ratio->value, 1.0);
+    EXPECT_DOUBLE_EQ(windows[2].alpha_blend->value, 0.5);
+    EXPECT_FALSE(windows[2].window_size);
+    EXPECT_FALSE(windows[2].size_mm);
 }
 
 TEST(PanelOrder, ReadsUpToTheFirstGapAndStacksByIdent) {
@@ -243,6 +331,25 @@
     EXPECT_EQ(config.window(5), nullptr);
 }
 
+// The number of MINIPANEL is unknown, which is not the same as 0: its window is drawn after those
+// of every known number, while the window without an ident sorts as 0 and is drawn first.
+TEST(PanelOrder, StacksAnIdentOfUnknownNumberLast) {
+    auto panel = read(
+        "[Window00]\nfile=a.bmp\nident=MINIPANEL\n"
+        "[Window01]\nfile=b.bmp\nident=10000\n"
+        "[Window02]\nfile=c.bmp\n");
+    const PanelConfig& config = panel.config;
+    ASSERT_EQ(config.windows.size(), 3u);
+    ASSERT_TRUE(config.windows[0].ident && config.windows[1].ident);
+    EXPECT_TRUE(config.windows[0].ident->by_name);
+    EXPECT_EQ(config.windows[0].ident->number, std::nullopt);
+    EXPECT_EQ(config.windows[0].ident->label(), "MINIPANEL (number unknown)");
+    EXPECT_FALSE(config.windows[1].ident->by_name);
+    EXPECT_EQ(config.windows[1].ident->label(), "10000");
+    EXPECT_FALSE(config.windows[2].ident);
+    EXPECT_EQ(config.stacking_order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(PanelOrder, ShiftKeysReachTheFirstNineWindows) {
     std::string text;
     // Section numbers have two digits, so 0 to 9 get a leading zero and 10 does not.
@@ -254,6 +361,23 @@
     EXPECT_EQ(panel.config.window(8)->shift_key, 9);
     // Window 9 would need a tenth key. It is read like the others but has no shift key.
     EXPECT_EQ(panel.config.window(9)->shift_key, std::nullopt);
+}
+
+// The second [Window00] is recorded as a header, but none of its keys reach the window.
+TEST(PanelConfig, ReadsOnlyTheFirstSectionOfAName) {
+    auto panel = read("[Window00]\nfile=a.bmp // day\n[Window00]\nfile=b.bmp\nzorder=1\n");
+    const PanelConfig& config = panel.config;
+    ASSERT_EQ(config.sections.size(), 2u);
+    EXPECT_FALSE(config.sections[0].repeated);
+    EXPECT_TRUE(config.sections[1].repeated);
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_FALSE(config.windows[0].zorder);
+    ASSERT_EQ(config.windows[0].keys.size(), 1u);
+    const KeyLine& file = config.windows[0].keys[0];
+    EXPECT_EQ(file.value.text, "a.bmp");
+    EXPECT_EQ(file.whole_value, "a.bmp // day");
+    ASSERT_TRUE(file.comment_at);
+    EXPECT_EQ(*file.comment_at, (SourcePos{2, 12}));
 }
 
 TEST(PanelConfig, RecordsSectionsAliasAndLines) {
